On systems whose file names may hold control characters, the recent-file entries of the File menu can misrepresent a file. A tab in the path makes the toolkit treat the rest as key text: the end of the name vanishes from the entry, and "walk", tab, "F3" even claims F3. A line break can split the entry. Each entry should show the whole path on one line, with a visible stand-in for every control character and Unicode line or paragraph separator, and should take no key from a file name. Other paths must look as they do today, ampersands included.

showRecentFiles builds each recent-file label from two parts: the text that Format makes of "&%zu " and i + 1, and the path from files[i]. The only preparation the path gets is path.Replace("&", "&&"), which stops an ampersand from turning the next letter into a mnemonic. Every other character goes into the label unchanged.

That is not enough, because a menu label has a second special character. The labels in this program carry their key after a tab, and the toolkit applies the same rule to any label passed to Insert. A path is arbitrary text from the file system. Windows forbids tabs in file names, but the file systems usual under GTK allow them, so a legal path can contain the character that separates the text from the key.

Take files[0] as /home/me/walk, a tab, then F3. The present lines produce "&1 /home/me/walk", a tab and "F3". The toolkit takes the part before the tab as the text, so the entry reads "1 /home/me/walk", and F3 becomes that entry's key. The user sees a file that does not exist under that name, and F3 may open it. If the tail is not a valid key, as in "walk", tab, "north.bx0", no key is claimed, but the end of the name is still missing.

Line breaks are the milder form of the same fault. With files[1] as "R&D", a newline and "2.bx0", the present label is "&2 R&&D", the newline and "2.bx0". The ampersand is right, but the entry probably spreads over two lines. Other control characters have no useful appearance in a menu either, so I want one rule for the whole group instead of a special case for the tab.

The simplest repair would be a second Replace that turns a tab into a space. I decide against it because "walk", tab, "F3" would then look exactly like "walk F3", and those are two different files. Dropping the character has the same weakness. Unicode has a block of control pictures starting at 0x2400, in which the picture for a code below 0x20 sits at 0x2400 plus that code. A tab therefore becomes 0x2409 and a newline 0x240A, so the entry stays on one line and still shows which character the name holds. DEL, 0x7F, has its own picture at 0x2421.

The codes 0x80 to 0x9F have no pictures, and neither do the line separator 0x2028 and the paragraph separator 0x2029. For these I use the replacement character 0xFFFD, which toWx already uses for a NUL byte, so the program has a precedent for it. Two names that differ only in which of these characters they hold will look alike in the menu. I accept that, since such names are very rare and the entry at least shows that something unusual is there.

I put the mapping in shownCodePoint and the assembly of the label in recentFileLabel, both beside shownLabel, which also decides how a text appears in a menu. recentFileLabel walks the path once. An ampersand is written twice, and every other character goes through shownCodePoint. Because the number prefix is written before the walk starts, its single ampersand is never doubled and the digit remains the mnemonic. The loop in showRecentFiles is then left with only the position, the id and the prompt.

With the new lines, the first example becomes "&1 /home/me/walk", the character 0x2409 and "F3". There is no tab in it, so the toolkit finds no key and shows everything. The second becomes "&2 R&&D", the character 0x240A and "2.bx0", on one line. A plain path such as "/home/me/R&D.bx0" in first place still gives "&1 /home/me/R&&D.bx0", the same label as today. On Windows a character beyond 0xFFFF is held as two surrogate units; both lie outside the replaced ranges, so they pass through untouched.

Only the displayed text changes. The i-th file keeps the id wxID_FILE1 + i, and files is taken by const reference and not modified. Opening a recent file presumably goes from the id back to the stored path, not from the label; I still want to check that in the frame, because a handler that read the label would already have had to undo the number and the doubled ampersands.

A test can build a wxMenu that holds a wxID_FILE1 item, call showRecentFiles, and read back the items. It should pin down that a path with a tab gives a label without a tab and an item whose GetAccel returns nothing, that a newline becomes 0x240A, and that 0x7F, 0x85 and 0x2028 give 0x2421, 0xFFFD and 0xFFFD. It should also check that a path with an ampersand and no control characters keeps exactly its present label, and that accented letters from 0xA0 upwards are left alone.

@@ -4,7 +4,8 @@
  * Entry's label carries its key after a tab. makeMenu shows that key, adjusted for the platform by
  * shownLabel and showRefusedKeyText. makeAcceleratorTable parses the same labels, so a key written
  * into a label also becomes an accelerator. showRecentFiles relies on the File menu holding the
- * wxID_FILE1 entry that fileEntries puts there.
+ * wxID_FILE1 entry that fileEntries puts there. A recent file's path is free text and names no key,
+ * so recentFileLabel takes out of it whatever the toolkit would read as label syntax.
  */
 #include "viewer/frame_menus.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <wx/menu.h>
+#include <wx/unichar.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -126,6 +128,43 @@
         if (shown.ends_with(keyName)) shown.replace(shown.size() - keyName.size(), keyName.size(), windowsText);
 #endif
     return shown;
+}
+
+// The code point that a menu shows for one of a file name's. File names may hold control
+// characters outside Windows, and a menu label cannot: a tab would start the key text, and a line
+// break would split the entry. Each gets a visible stand-in, so that the name is still seen to
+// differ from one with a space there.
+constexpr wxUint32 shownCodePoint(wxUint32 codePoint)
+{
+    // Unicode's pictures of the control characters below the space, in the same order.
+    constexpr wxUint32 controlPictures = 0x2400;
+    constexpr wxUint32 deletePicture = 0x2421;
+    // For the characters that have no picture; toWx shows a NUL byte so too.
+    constexpr wxUint32 replacement = 0xFFFD;
+
+    if (codePoint < 0x20) return controlPictures + codePoint;
+    if (codePoint == 0x7F) return deletePicture;
+    const bool upperControl = codePoint >= 0x80 && codePoint <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool unicodeBreak = codePoint == 0x2028 || codePoint == 0x2029;
+    if (upperControl || unicodeBreak) return replacement;
+    return codePoint;
+}
+
+// The label of the recent file at index, counted from 0. The entries are numbered from 1, so the
+// second file shows as "2 " plus its path, with 2 as its mnemonic.
+wxString recentFileLabel(std::size_t index, const wxString& path)
+{
+    wxString label = wxString::Format("&%zu ", index + 1);
+    for (const wxUniChar character : path) {
+        // Doubled so that a name like "R&D.bx0" shows its ampersand instead of making D a
+        // mnemonic.
+        if (character == '&')
+            label += "&&";
+        else
+            label += wxUniChar(shownCodePoint(character.GetValue()));
+    }
+    return label;
 }
 
 // The wxMenuBar it is appended to takes ownership of the new menu.
@@ -223,13 +262,8 @@
     }
     // Files past recentFileCount are not shown; the i-th file takes id wxID_FILE1 + i.
     for (std::size_t i = 0; i < files.size() && i < recentFileCount; ++i) {
-        wxString path = files[i];
-        // Doubled so that a name like "R&D.bx0" shows its ampersand instead of making D a
-        // mnemonic.
-        path.Replace("&", "&&");
-        // "&%zu " numbers the entries from 1, so the second file shows as "2 " plus its path, with
-        // 2 as its key.
+        // Only the label is altered for display; the id still stands for the file itself.
         fileMenu.Insert(position + i, wxID_FILE1 + static_cast<int>(i),
-                        wxString::Format("&%zu ", i + 1) + path, toWx(openThisDocument));
-    }
-}
+                        recentFileLabel(i, files[i]), toWx(openThisDocument));
+    }
+}
